Wheel scrolling of panels ignores how far the wheel has turned. Each WM_MOUSEWHEEL message moves a full page, so a finely stepped wheel or a touchpad that sends small amounts races through the contents. A fast turn reported as several notches still moves one page, and a message with no movement scrolls on. Scrolling should follow the reported amount: one full notch stays one page, and small amounts add up without loss. Holding Shift should scroll a panel sideways when it has a horizontal bar. The scroll handlers should report these distances. Scroll-bar messages must behave as they do now.

HandleScroll serves three messages: WM_HSCROLL, WM_VSCROLL and WM_MOUSEWHEEL. For the wheel it reads the signed amount from the high word of wParam, but then it uses only the sign. A positive amount requests `oldPosition - page`, and anything else requests `oldPosition + page`. The size of the amount is never used.

That is right only for a device that sends exactly one notch per message. WHEEL_DELTA is 120, and a wheel with finer steps, or a touchpad, probably sends smaller amounts more often. Take a page of 10, a position of 50 and four messages of 30 each, which make one notch together. Today the position goes 40, 30, 20, 10, so one notch of movement scrolls four pages.

The opposite error exists as well. An amount of -240 means two notches, but from position 50 it requests 60, the same as a single notch. An amount of 0 is not greater than 0, so it also takes the second branch and requests 60, although the wheel has not moved.

The second gap is direction. `horizontal` is true only for WM_HSCROLL, so a wheel message always works the vertical bar. A panel that is wider than its window can be moved sideways only through the bar itself. Shift with the wheel is the usual way to ask for sideways scrolling, and the keyboard state is already at hand, because RouteKeyDown reads Shift with GetKeyState to choose the tab direction.

For the amount I see two ways. One is to collect amounts until they reach WHEEL_DELTA and then move a page. That fixes the speed, but a touchpad would show nothing for several messages and then jump. The other is to scale the page by the amount: multiply the amount by the page, divide by WHEEL_DELTA, and move by the quotient. I take the second, because it gives a full page for 120 and small even steps for small amounts.

The division leaves a remainder that must not be lost. With a page of 1, an amount of 30 gives 30 / 120, which is 0 positions, so dropping the remainder would make a fine wheel useless on a short range. I therefore keep the remainder between messages and add it to the next product. With a page of 10, four messages of 30 from position 50 now give 48, 45, 43 and 40. The products with the carried remainder are 300, 360, 300 and 360, so the remainder is 60, 0, 60 and 0.

C++ division truncates towards zero and the remainder takes the sign of the dividend, so the same arithmetic works in both directions. An amount of -30 gives -300, a quotient of -2 and a remainder of -60. I do not reset the remainder when the direction turns. After 300 leaves 60, an amount of -30 gives -240, which is exactly the two positions back. Turning the wheel forth and back by the same amount thus requests the same distance both ways.

The remainder belongs to one bar of one panel. If the pointer moves to another panel, or Shift switches to the other bar, it should start again from zero, so I store the panel and the bar beside it and compare them on each wheel message. The stored panel pointer is only compared and never followed, so the panel may be deleted in the meantime. If a new panel happened to get the same address, it would inherit less than one position of movement, which is harmless.

The product goes into a 64-bit integer. The amount is a signed 16-bit value, but the page comes from the range a program chose, and a very large page times a large amount could exceed an int. After the division the distance is at most about 273 pages, so it converts back to int for any sensible range.

For Shift, a wheel message chooses the horizontal bar only when the panel has one. A panel with just a vertical bar keeps scrolling vertically with Shift held, which seems better than making the wheel go dead. Without Shift the wheel stays on the vertical bar, so a panel that has only a horizontal bar still fails the matching-bar test and leaves the message to the default processing. I read Shift from GetKeyState through a small helper shared with RouteKeyDown, instead of testing MK_SHIFT in wParam. The window-system backends keep the key table current, while I would still have to check that they fill the key bits of wheel messages.

The scroll-bar codes keep their results. They move into a function of their own that returns the requested position for a code: a line is 1, a page is nPage, a thumb drag is nTrackPos, and SB_TOP and SB_BOTTOM go to the ends of the range on the vertical bar only. An unknown code still requests the current position. With both kinds of request computed elsewhere, HandleScroll is left with choosing the bar, applying the position, moving the contents and raising the handler. The wheel target rule stays too: only WM_VSCROLL sets wheelPanel there, and the comment on wheelPanel now says so plainly.

Handlers notice the change. VerticalScroll still gets the old position minus the requested one, so a full notch at a page of 10 still reports 10 or -10. A message of 30 may now report 2 or 3, and -240 reports -20. A message that does not add up to a whole position requests no change, so the existing `requested != oldPosition` test raises nothing. HorizontalScroll can now be raised by the wheel while Shift is held. A handler that assumed every wheel step equals a page would have to use the distance it is given, which is what the argument is for.

The range limit keeps its meaning. At position 0 an amount of 120 with a page of 10 requests -10, the system keeps 0, nothing is moved on screen, and the handler still gets 10. The message counts as handled whenever the chosen bar exists, even when the movement is too small to scroll, so it does not fall through to the default processing halfway through a notch.

Tests should pin down that amounts of 120 and -120 move one page, that four messages of 30 end at the same place as one of 120, and that -240 moves two pages. They should also check that an amount of 0 moves nothing and raises no handler. For Shift, one panel with both bars should move only its horizontal position and raise HorizontalScroll, and a panel with only a vertical bar should scroll vertically. Finally, a leftover from one panel should not affect the first small step on another, and Shift with Tab should still go to the previous tab stop.

@@ -3,9 +3,9 @@
  * owns the window. WindowProcedure finds the element, raises the simple events from two tables,
  * and sends every other message through RouteMessage and the kRoutes table. A route's value ends
  * the message; otherwise the control's own procedure or DefWindowProcW runs. Between messages the
- * file keeps the active form and panel, the panel that takes wheel scrolling and the
- * mouse-tracking flag. Handlers can delete elements, so routes check IsLiveElement before touching
- * an element again.
+ * file keeps the active form and panel, the panel that takes wheel scrolling, the wheel movement
+ * still too small to scroll by and the mouse-tracking flag. Handlers can delete elements, so
+ * routes check IsLiveElement before touching an element again.
  */
 #include "toolkit/WindowProcedure.h"
 
@@ -31,12 +31,19 @@
 Form* activeForm = nullptr;
 PanelChildren* activePanel = nullptr;
 // The panel that gets wheel messages sent to windows that are not panels. A left click on a panel
-// or its vertical scrolling sets it; a click elsewhere or any form activation change clears it.
+// or a message of its vertical scroll bar sets it; wheel scrolling itself does not. A click
+// elsewhere or any form activation change clears it.
 PanelChildren* wheelPanel = nullptr;
 // True while a TrackMouseEvent request is pending; WM_MOUSELEAVE ends it.
 bool mouseTracking = false;
 
 namespace {
+
+// Whether Shift is held, from the keyboard state table.
+bool ShiftHeld() {
+    // The high bit of GetKeyState is set while the key is held.
+    return (pf::GetKeyState(pf::VK_SHIFT) & 0x8000) != 0;
+}
 
 // The element whose handle is exactly this window (no creation fallback): the owner of a
 // control window named by a message or by the tab order.
@@ -146,9 +153,79 @@
     }
 }
 
+// Whether a scroll message works the panel's horizontal bar. WM_HSCROLL and WM_VSCROLL name their
+// bar. The wheel works the vertical bar, or the horizontal one while Shift is held; a panel
+// without a horizontal bar takes the wheel vertically either way.
+bool ScrollsHorizontally(const PanelChildren* panel, pf::UINT message) {
+    if (message == pf::WM_MOUSEWHEEL) {
+        return panel->horizontalScrollBar && ShiftHeld();
+    }
+    return message == pf::WM_HSCROLL;
+}
+
+// SIF_ALL reads the range, page, position and track position of the bar in one call.
+pf::SCROLLINFO ReadScrollInfo(const PanelChildren* panel, int bar) {
+    pf::SCROLLINFO info{};
+    info.fMask = pf::SIF_ALL;
+    pf::GetScrollInfo(panel->handle, bar, &info);
+    return info;
+}
+
+// The wheel movement that has not yet made a whole scroll position, kept for the next wheel
+// message on the same bar of the same panel.
+struct WheelRemainder {
+    const PanelChildren* panel;  // only compared, never followed: the panel may be gone
+    int bar;
+    std::int64_t amount;  // wheel amount times page, always smaller than WHEEL_DELTA
+};
+WheelRemainder wheelRemainder{};
+
+// The position a wheel message asks for. A full notch (WHEEL_DELTA) is one page, and other amounts
+// scroll in proportion. For example, with a page of 10, four messages of 30 go back by 2, 3, 2 and
+// 3 positions, which is one page together.
+int WheelRequest(const PanelChildren* panel, int bar, const pf::SCROLLINFO& info,
+                 pf::WPARAM wParam) {
+    if (wheelRemainder.panel != panel || wheelRemainder.bar != bar) {
+        wheelRemainder = WheelRemainder{panel, bar, 0};
+    }
+    // The wheel amount in the high word is signed. A positive amount goes back; a negative amount
+    // goes on.
+    const auto delta = static_cast<std::int16_t>(pf::HIWORD(wParam));
+    const std::int64_t page = info.nPage;
+    const std::int64_t amount = wheelRemainder.amount + delta * page;
+    // Division truncates towards zero and the remainder keeps the sign, so both directions add up
+    // alike.
+    wheelRemainder.amount = amount % pf::WHEEL_DELTA;
+    return info.nPos - static_cast<int>(amount / pf::WHEEL_DELTA);
+}
+
+// The position a scroll-bar message asks for; an unknown code asks for the present one.
+int BarRequest(const pf::SCROLLINFO& info, bool horizontal, pf::WORD code) {
+    const int page = static_cast<int>(info.nPage);
+    switch (code) {
+        case pf::SB_LINEUP:
+            return info.nPos - 1;
+        case pf::SB_LINEDOWN:
+            return info.nPos + 1;
+        case pf::SB_PAGEUP:
+            return info.nPos - page;
+        case pf::SB_PAGEDOWN:
+            return info.nPos + page;
+        // During a drag, the requested position is the thumb's track position.
+        case pf::SB_THUMBTRACK:
+            return info.nTrackPos;
+        case pf::SB_TOP:
+            return horizontal ? info.nPos : info.nMin;
+        case pf::SB_BOTTOM:
+            return horizontal ? info.nPos : info.nMax;
+        default:
+            return info.nPos;
+    }
+}
+
 // Scrolling of a panel; returns false when the panel has no matching bar (default processing).
 bool HandleScroll(PanelChildren* panel, pf::UINT message, pf::WPARAM wParam) {
-    const bool horizontal = message == pf::WM_HSCROLL;
+    const bool horizontal = ScrollsHorizontally(panel, message);
     // A panel without the matching bar leaves the message to the default processing.
     if (horizontal ? !panel->horizontalScrollBar : !panel->verticalScrollBar) {
         return false;
@@ -158,56 +235,18 @@
         wheelPanel = panel;
     }
     const int bar = horizontal ? pf::SB_HORZ : pf::SB_VERT;
-    pf::SCROLLINFO info{};
-    info.fMask = pf::SIF_ALL;
-    // SIF_ALL reads the range, page, position and track position in one call.
-    pf::GetScrollInfo(panel->handle, bar, &info);
+    const pf::SCROLLINFO info = ReadScrollInfo(panel, bar);
     const int oldPosition = info.nPos;
-    const int page = static_cast<int>(info.nPage);
-    int requested = oldPosition;
-    if (message == pf::WM_MOUSEWHEEL) {
-        // The wheel amount in the high word is signed. A positive amount steps one page back; a
-        // negative amount steps one page on.
-        const auto delta = static_cast<std::int16_t>(pf::HIWORD(wParam));
-        requested = delta > 0 ? oldPosition - page : oldPosition + page;
-    } else {
-        switch (pf::LOWORD(wParam)) {
-            case pf::SB_LINEUP:
-                requested = oldPosition - 1;
-                break;
-            case pf::SB_LINEDOWN:
-                requested = oldPosition + 1;
-                break;
-            case pf::SB_PAGEUP:
-                requested = oldPosition - page;
-                break;
-            case pf::SB_PAGEDOWN:
-                requested = oldPosition + page;
-                break;
-            // During a drag, the requested position is the thumb's track position.
-            case pf::SB_THUMBTRACK:
-                requested = info.nTrackPos;
-                break;
-            case pf::SB_TOP:
-                requested = horizontal ? oldPosition : info.nMin;
-                break;
-            case pf::SB_BOTTOM:
-                requested = horizontal ? oldPosition : info.nMax;
-                break;
-            default:
-                break;
-        }
-    }
+    const int requested = message == pf::WM_MOUSEWHEEL
+                              ? WheelRequest(panel, bar, info, wParam)
+                              : BarRequest(info, horizontal, pf::LOWORD(wParam));
     // The system keeps the position within the range, so the real position is read back. For
     // example, at position 0 a line up requests -1, but the position stays 0 and nothing scrolls.
     pf::SCROLLINFO position{};
     position.fMask = pf::SIF_POS;
     position.nPos = requested;
     pf::SetScrollInfo(panel->handle, bar, &position, pf::TRUE);
-    pf::SCROLLINFO after{};
-    after.fMask = pf::SIF_ALL;
-    pf::GetScrollInfo(panel->handle, bar, &after);
-    const int newPosition = after.nPos;
+    const int newPosition = ReadScrollInfo(panel, bar).nPos;
     if (newPosition != oldPosition) {
         // The contents move by the difference: going from position 30 to 20 gives a shift of 10,
         // which moves the vertical contents 10 pixels down.
@@ -217,7 +256,8 @@
         pf::UpdateWindow(panel->handle);
     }
     // The handler is raised on the requested change, even when the range kept the position. In the
-    // example above it gets 0 - (-1) = 1.
+    // example above it gets 0 - (-1) = 1. Wheel movement that does not yet make a whole position
+    // requests no change, so it raises nothing.
     if (requested != oldPosition) {
         ScrollHandler handler = horizontal ? panel->HorizontalScroll : panel->VerticalScroll;
         if (handler != nullptr) {
@@ -351,9 +391,7 @@
             element->parent->handle != nullptr) {
             dialog = element->parent->handle;
         }
-        // The high bit of GetKeyState is set while Shift is held.
-        const bool previous = (pf::GetKeyState(pf::VK_SHIFT) & 0x8000) != 0;
-        HWND next = pf::GetNextDlgTabItem(dialog, m.window, previous ? pf::TRUE : pf::FALSE);
+        HWND next = pf::GetNextDlgTabItem(dialog, m.window, ShiftHeld() ? pf::TRUE : pf::FALSE);
         // Focus handlers may delete the element whose key this is, so it is checked again before
         // OnKeyDown.
         if (GUIElement* target = FindOwner(next)) {
